The tests of the KM chart titles leave parts of their own promise unchecked. The header comment describes how the number is written, but no row has a whole number, seven digits before the point, a last digit rounded up, or a zero right after the point. Nothing checks that the batch title follows a constant retyped and recalculated in the open window, or that the window recovers once a refused constant is mended. Please cover these cases, including a KM just above the Single range, so that a stale or badly written KM is noticed. Existing checks must stay.

The header comment of this test file states a precise number format: a point whatever the system writes, a leading blank, no 0 before the point, up to seven digits, and an exponent outside 1E-04..1E+07. The rows are where that format is actually pinned, so I start by comparing the two. The values there are .1, 3.5, .3333333, 2E-09, 1.5E+07 and 3E+30.

Several properties of the format fall between those values. None of them is a whole number, so a formatter that leaves a trailing point or ".0" on an integer passes. The only value that uses all seven digits is .3333333, and there rounding and truncation give the same text. No value has a zero directly after the point, and none has digits on both sides of the point at full length.

I want rows whose result follows by hand from (k2 + k3) / k1 with no doubt about the last digit. With 3, 1 and 1 the quotient is two thirds, which must read " .6666667"; a truncating formatter would write .6666666. With 0,3, 5 and 5 it is " 33.33333", seven digits split by the point. With 0,5, 3 and 4 it is exactly 14, so the title must end in " 14".

Two more rows sit nearer the limits of plain notation. With 2,5, 0,025 and 0,025 the result is .02, well above the 1E-04 limit, so it stays without an exponent. With 1, 1000000 and 234567 it is 1234567, a whole number a Single holds exactly. It is below 1E+07 and has seven digits, so it must be written out in full.

I deliberately avoid values sitting exactly on 1E-04 or 1E+07. The comment says "outside" that range, but it does not settle how a value on the limit is written, and a test should not guess it. Every expected text I add is inside the range by a clear margin.

The flag in each row says whether a course of the constants is computed. For the first four new rows the constants are of the same order as the moderate ones already marked true, so I mark them true as well. For 1234567 the sum of k2 and k3 is over a million per unit of time against a run time of 10, which is a needlessly stiff problem for a check about text. I mark it false, and the comment on Row, which speaks of only the last row being too stiff, has to change to speak of the rows marked false. The charts that need no computed course probably still use that row.

The second gap is about state. computeEnzyme opens the window, chooses the model, types every input and presses the calculation in one go, so each title is checked after a complete fresh entry. A user more often changes one constant in the open window and presses the calculation again. If the title took its KM from values remembered at the first calculation, the present checks would not notice.

To press the calculation again without retyping everything, I need that press on its own. I move the clearing of the messages, the click and the settling out of computeEnzyme into a small calculate helper, and computeEnzyme calls it at the same point. The alternative is to call computeEnzyme twice with different constants, but that would reopen the window and type all of it again, which is exactly the path already covered.

The new case starts from 2, 3 and 4, whose KM is 3.5, and then changes one constant. With k1 set to 1 the title must end in " 7", with k2 set to 5 in " 4.5", and with k3 set to 5 in " 4". These divisions are exact, so rounding plays no part, and each result differs from 3.5, so a stale value fails in every case. I draw only after the second calculation, because drawing twice into an open chart may raise the separate question of adding curves to it, which this test should not depend on.

The third gap is the refusal. The existing case uses 1E-30, 1E9 and 1, which gives 1E+39, and it ends once the diagram button is disabled. It says nothing about what happens next. I want to know that the refusal does not leave the window stuck, and that the chart drawn afterwards shows the mended KM.

For that case I choose 2E-38, 3 and 4. The KM is 3.5E+38, while the largest Single is about 3.4028E+38, so it lies only slightly beyond the limit and is a sharper probe than 1E+39. All three constants are valid Singles themselves. The message must name them as k1 = 2E-38, k2 = 3 und k3 = 4, in the same wording as the existing check. Retyping only k1 as 2 brings the KM to 3.5, and the title must then end in " 3.5".

Drawing and checking the title now happens in three places, so I gather it in expectChart. It keeps the two checks the batch and tube test makes after its click, no message and the exact title, and first asserts that the diagram button is enabled. That extra assertion matters because a click on a disabled QPushButton does nothing, and the failure would otherwise appear only as a puzzling title. I call it through ASSERT_NO_FATAL_FAILURE in the loops, so a fatal failure inside still ends the test as the direct assertion does today.

The expected title needs the same treatment. The tube's "Konzentrationsprofil im Rohrreaktor" is a literal inside a conditional expression, whereas the other titles are named constants. I give it a name beside them and let a chartTitle function choose between the tube title and the batch title with the KM text. The expected strings themselves remain the same, and the tube still has to show a title without a number.

I leave the existing refusal test alone, including the way it treats the tube. I also extend the header comment, since the file now promises that the batch title follows the last calculation of the open window, even after a refusal. Everything stays within the test code and uses calls the file or its fixture already makes, so no behaviour of the program changes. What still has to be confirmed by running the suite is that the moderate new rows compute without a message, which I expect from how close their constants are to the present ones.

@@ -4,7 +4,9 @@
 // shows KM of the constants its curves were computed with, written as a
 // Single in the title's own form (a point whatever the system writes, a
 // leading blank, no 0 before the point, up to seven digits, the exponent
-// outside 1E-04..1E+07): on a German system too.
+// outside 1E-04..1E+07): on a German system too. The batch chart's title
+// follows the last calculation of the open window, also when the one before
+// it was refused.
 #include "chart/ui/frm_vgraph2d.h"
 #include "platform/ui/chart2d.h"
 #include "reactors/ui/frm_prepare_time_diagram.h"
@@ -28,6 +30,21 @@
     std::string title() const { return chart() ? chart()->Chart2D1->header().text.toStdString() : std::string("(no chart)"); }
     void settle() {
         for (int i = 0; i < 200; ++i) QApplication::processEvents();
+    }
+    /** Presses the calculation of the open batch (tube) window. */
+    void calculate(SimWindowBase* w, bool tube) {
+        msgs.shown.clear();
+        w->controlAs<QPushButton>(tube ? "cmdCalcRohr" : "cmdCalcBatch")->click();
+        settle();
+    }
+    /** Presses the diagram button of a computed window: the button is
+     *  enabled, no message comes and the chart carries the title expected. */
+    void expectChart(SimWindowBase* w, const std::string& expected) {
+        ASSERT_TRUE(w->enabled("cmdDiagram"));
+        w->controlAs<QPushButton>("cmdDiagram")->click();
+        settle();
+        ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
+        EXPECT_EQ(title(), expected);
     }
     /** Opens the batch (tube) window for the enzyme model, types E(0) 0,5,
      *  S(0) 5, the constants, t 10 (and v 1) and presses its calculation. */
@@ -42,9 +59,7 @@
         enter(w, 12, k3);
         enter(w, 14, "10");
         if (tube) enter(w, 16, "1");
-        msgs.shown.clear();
-        w->controlAs<QPushButton>(tube ? "cmdCalcRohr" : "cmdCalcBatch")->click();
-        settle();
+        calculate(w, tube);
         return w;
     }
     frmPrepareTimeDiagram* openCt(const char* menu) {
@@ -56,7 +71,7 @@
 
 /** Constants typed (German keys: the comma) and the title's end, written
  *  out by hand from (k2 + k3) / k1; whether a course of them is computed
- *  (the last is too stiff for one). */
+ *  (those marked false are too stiff for one). */
 struct Row {
     const char *k1, *k2, *k3, *km;
     bool runs;
@@ -66,6 +81,11 @@
         {"0,15", "0,01", "0,005", " .1", true},  // the user's constants
         {"2", "3", "4", " 3.5", true},
         {"3", "0,5", "0,5", " .3333333", true},
+        {"3", "1", "1", " .6666667", true},             // the seventh digit rounded up
+        {"0,3", "5", "5", " 33.33333", true},           // seven digits around the point
+        {"0,5", "3", "4", " 14", true},                 // whole: no point
+        {"2,5", "0,025", "0,025", " .02", true},        // a 0 after the point, no exponent yet
+        {"1", "1000000", "234567", " 1234567", false},  // seven digits before the point
         {"1,5", "1,5E-9", "1,5E-9", " 2E-09", true},    // tiny
         {"1E-9", "0,01", "0,005", " 1.5E+07", true},    // huge
         {"1E-20", "1E10", "2E10", " 3E+30", false},
@@ -77,6 +97,13 @@
 constexpr const char* kRateTitle =
     "Reaktionsgeschw. r(i) = (dc(i)/dt), Enzymrkt. E + S <=> ES => P * E,  KM/(mol/L) = (k< + k3) / k> = ";
 constexpr const char* kMichaelisTitle = "Enzymreaktion n. Michaelis-Menten; Michaelis-Konstante KM/(mol/L) =";
+constexpr const char* kTubeTitle = "Konzentrationsprofil im Rohrreaktor";
+
+/** The title of the batch (tube) chart; the tube's profile over its length
+ *  carries no number. */
+std::string chartTitle(bool tube, const char* km) {
+    return tube ? std::string(kTubeTitle) : kBatchTitle + std::string(km);
+}
 
 } // namespace
 
@@ -90,13 +117,30 @@
             SimWindowBase* w = computeEnzyme(tube, r.k1, r.k2, r.k3);
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
-            w->controlAs<QPushButton>("cmdDiagram")->click();
-            settle();
-            ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
-            // the tube's profile over its length carries no number
-            EXPECT_EQ(title(), tube ? std::string("Konzentrationsprofil im Rohrreaktor") : kBatchTitle + std::string(r.km));
+            ASSERT_NO_FATAL_FAILURE(expectChart(w, chartTitle(tube, r.km)));
             if (!tube && &r == &rows().front() && chart()) testing_support::grabWindow(chart(), "batch_enzyme_chart");
         }
+    }
+}
+
+// One constant typed anew in the open batch window and computed again before
+// the chart is drawn: the title shows the new KM, not the 3.5 of the first
+// calculation.
+TEST_F(MichaelisTitleTest, TheBatchChartTitlesTheKMOfTheLastCalculation) {
+    struct Step {
+        int index;
+        const char *typed, *km;
+    };
+    const Step steps[] = {{10, "1", " 7"}, {11, "5", " 4.5"}, {12, "5", " 4"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("Inp(" + std::to_string(s.index) + ") " + s.typed);
+        SimWindowBase* w = computeEnzyme(false, "2", "3", "4");
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
+        enter(w, s.index, s.typed);
+        calculate(w, false);
+        ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
+        ASSERT_NO_FATAL_FAILURE(expectChart(w, chartTitle(false, s.km)));
     }
 }
 
@@ -145,3 +189,20 @@
         EXPECT_FALSE(w->enabled("cmdDiagram"));
     }
 }
+
+// A KM just above the largest Single (3.5E+38 against 3.4028E+38) is refused
+// too; with the one constant mended in the same window the batch computes and
+// its chart shows the KM of the mended constants.
+TEST_F(MichaelisTitleTest, TheBatchTitlesItsChartOnceTheRefusedConstantIsMended) {
+    SimWindowBase* w = computeEnzyme(false, "2E-38", "3", "4");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.last().text,
+              "- Die Michaelis-Konstante KM = (k< + k3) / k> liegt für k1 = 2E-38, k2 = 3 und k3 = 4 außerhalb des "
+              "Zahlenbereichs\r\n");
+    EXPECT_FALSE(w->enabled("cmdDiagram"));
+    enter(w, 10, "2");
+    calculate(w, false);
+    ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
+    expectChart(w, chartTitle(false, " 3.5"));
+}
